The long-text benchmark can report its goals as met when nothing was measured. If the barcode PDF is never written, its size reads as 0 and passes. A peak memory that cannot be read passes too, and a caption that leaves the page white counts as a very fast drawing. A run should miss its goals in these cases. It should also confirm that a short Code 128 text in the same box does draw, so that the small PDF really speaks for a refusal. Timed work, limits and existing goal lines stay; new check lines in the output are fine.

The figures in this benchmark are nearly all upper limits: at most 300 MiB, at most 2 s, at most 64 KiB, and a ratio of at most 3.0. An upper limit has an awkward property, which is that work that never happens satisfies it best. Nothing in the present code separates a quick, small result from no result at all, so a broken drawing path looks like an excellent one.

The barcode block shows this most clearly. It builds a `QPdfWriter` on a file in a `QTemporaryDir`, opens a `QPainter` on it and calls `DrawPage` without asking whether the painter became active. Suppose the temporary folder cannot be created. The painter does not start, no file appears, and `QFileInfo(file).size()` returns 0. The goal line then compares 0 KiB with 64 KiB and prints "met", and the time goal is very likely met as well because there was hardly anything to do.

The memory figure has the same hole. `peakResidentMiB()` returns -1 when the process status cannot be read, and that value goes straight into `goals.atMost` with a goal of 300. Since -1 is below 300, an unreadable figure counts as a pass. The helper already signals the failure, so the caller only has to look at the sign.

The caption comparison is subtler. `comparePairs` accepts a negative number from either side as "this side failed" and then misses the goal, but `drawCaption` returns whatever `secondsOf` measured and so never uses that convention. If spreading ever went wrong and left the page white, the spread side would probably finish sooner than the unspread one, the ratio would drop below 3.0, and the regression would look like a speed-up.

I therefore want `drawCaption` to return -1 when the painter did not start, did not end properly, or left the page entirely white. The page is an RGB32 image filled with white beforehand, so finding ink means finding a pixel whose colour bits are not all set. I mask out the top byte, because only the colour matters here. The scan stops at the first row with ink, and it runs after `secondsOf` returns, so it does not enter the ratio. Comparing against a saved copy of the blank page would be shorter to write, but `QImage` shares its data, so opening the painter would copy the whole page inside the timed section. That would add the same constant to both sides and flatten the ratio.

For the PDF, I record whether the painter was active and whether `end()` succeeded, and require that together with a non-empty file. Calling `end()` explicitly does not move any work out of the measurement, because the painter is destroyed inside the same lambda today. The writer also still goes out of scope there. I use `goals.require` rather than `atLeast` for this: it is a yes-or-no condition, and `require` stays binding in a build without optimisation, where the speed and size goals are only printed. A file that was not written is wrong in any build.

One more gap remains even when the PDF is written. A small file is read as "the barcode was refused", but a barcode item that never draws at all would give the same small file. A control settles it: the same item, in the same box and with the same bar type, given the short text `ABC12345`, has to leave ink on a page. I want both scenes to come from one helper so that the settings cannot drift apart, and the image drawing now inside `drawCaption` becomes a function that takes any scene, which both the captions and the control can use.

The order matters, because the barcode comes first so that the peak memory belongs to that drawing. `VmHWM` is a high-water mark and never goes down, so the control page, a 2480 x 3508 image at four bytes a pixel and thus about 33 MiB, must not be allocated before the peak is read. I read the peak and the file size into variables straight after the timed drawing and run the control last in that block.

Two inputs show the difference. With no writable temporary folder, the present lines report 0 bytes and a PDF figure of 0.000 KiB as met. The new lines print the same figures, but the check that the PDF was written says MISSED and the exit code becomes 1. With a spread caption that leaves the page white, the present `drawCaption` returns a small positive time; the new one returns -1, and `comparePairs` reports the comparison as missed without computing a ratio.

On a healthy run the limits, their labels and the timed calls are the same, and the output gains three check lines. One consequence is deliberate: on a machine where Qt finds no usable font, the captions may leave no ink, and the benchmark then fails instead of comparing two empty pages. I expect the million-character caption to mark the page both spread and unspread, since the box is well inside the sheet and the default colour is black, but a full run still has to confirm that.

The benchmark is its own test here, so what needs pinning down is that each failure reaches the exit code. Pointing the temporary folder at an unwritable place should miss the PDF check, and setting an empty caption should make the comparison miss. A normal run, short or full, should print all three new checks as met. The opening comment should also say that a drawing that did not happen misses its goal, because that is now part of what the program promises.

@@ -1,6 +1,8 @@
 // Long texts on a page: a spread caption beside the same caption unspread
 // (drawn into a 300-dpi page image), and a Code 128 text of 10 MB drawn into
-// a PDF, which must be refused in little memory and time.
+// a PDF, which must be refused in little memory and time, while a short text
+// in the same box is drawn. A drawing that did not happen misses its goal: it
+// is not taken for a fast or a small one.
 // Usage: bench_longtext [--short]
 
 #include "benchkit.h"
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,14 @@
     return item;
 }
 
+// The scene's one item: `text` as Code 128 B.
+void setBarcode(TprintScene &scene, const QString &text)
+{
+    auto *item = oneItem<TptBarCode>(scene);
+    item->SetBarType(6); // Code 128 B
+    item->SetCaption(text);
+}
+
 QString caption(int length)
 {
     QString text;
@@ -44,20 +55,43 @@
     return text;
 }
 
+// Whether any pixel of an RGB32 page is not white.
+bool hasInk(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        if (std::any_of(line, line + page.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }))
+            return true;
+    }
+    return false;
+}
+
+// Seconds taken to draw the scene into a 300-dpi page image; -1 when it
+// could not be painted or left the page white.
+double drawOnImage(const TprintScene &scene)
+{
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    bool painted = false;
+    const double seconds = secondsOf([&] {
+        QPainter p(&page);
+        if (!p.isActive())
+            return;
+        DrawPage(scene, PlanPrintJob(scene, {}), 1, p, RenderContext{kScreen, 1.0, page.rect()});
+        painted = p.end();
+    });
+    return painted && hasInk(page) ? seconds : -1;
+}
+
 double drawCaption(const QString &text, bool spread)
 {
     TprintScene scene(QStringLiteral("bench"), 210, 297);
     auto *item = oneItem<TptText>(scene);
     item->SetCaption(text);
     item->SetAutoSpace(spread);
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    return secondsOf([&] {
-        QPainter p(&page);
-        DrawPage(scene, PlanPrintJob(scene, {}), 1, p, RenderContext{kScreen, 1.0, page.rect()});
-    });
+    return drawOnImage(scene);
 }
 
 } // namespace
@@ -76,22 +110,34 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("barcode.pdf"));
         TprintScene scene(QStringLiteral("bench"), 210, 297);
-        auto *item = oneItem<TptBarCode>(scene);
-        item->SetBarType(6); // Code 128 B
-        item->SetCaption(QString(length, QLatin1Char('A')));
+        setBarcode(scene, QString(length, QLatin1Char('A')));
+        bool written = false;
         const double seconds = secondsOf([&] {
             QPdfWriter pdf(file);
             pdf.setResolution(1200);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             QPainter p(&pdf);
+            if (!p.isActive())
+                return;
             DrawPage(scene, PlanPrintJob(scene, {}), 1, p,
                      RenderContext{kScreen, 1.0, QRect(0, 0, pdf.width(), pdf.height())});
+            written = p.end();
         });
+        const double peak = peakResidentMiB(); // before the page image below
+        const qint64 bytes = QFileInfo(file).size();
         std::printf("Code 128 text of %d characters to a 1200-dpi PDF: %.3f s, file %lld bytes\n", length, seconds,
-                    QFileInfo(file).size());
-        goals.atMost("peak resident memory, 10 MB Code 128 text refused", peakResidentMiB(), 300, "MiB");
+                    bytes);
+        goals.require("PDF of the refused barcode written", written && bytes > 0);
+        goals.require("peak resident memory could be read", peak >= 0);
+        goals.atMost("peak resident memory, 10 MB Code 128 text refused", peak, 300, "MiB");
         goals.atMost("time of the refused 10 MB Code 128 text", seconds, 2, "s");
-        goals.atMost("PDF of the refused barcode (no bars)", double(QFileInfo(file).size()) / 1024, 64, "KiB");
+        goals.atMost("PDF of the refused barcode (no bars)", double(bytes) / 1024, 64, "KiB");
+
+        // The same item does draw a text that fits, so the small PDF is a
+        // refusal and not an item that never draws.
+        TprintScene shortScene(QStringLiteral("bench"), 210, 297);
+        setBarcode(shortScene, QStringLiteral("ABC12345"));
+        goals.require("short Code 128 text in the same box drawn", drawOnImage(shortScene) >= 0);
     }
 
     const int length = quick ? 100 * 1000 : 1000 * 1000;
